Extend the reference conversion tests so that they check the published reference functions themselves. Today the thermocouple round trip builds its emf with the same forward function that the conversion inverts, so an error in that function cancels out. ITS-90 results are checked only at isolated points, and a thermocouple reading beyond the published limits only has to fall on the right side of a bound. Check the forward functions against the published checkpoints and fixed points, the choice of polynomial at range boundaries and beyond the limits, and ITS-90 across both spans, with and without deviations.

The weakness I want to close is circular evidence. The round trip test says in its own comment that it takes the emf of t, adds a deviation and converts it back. The emf comes from ThermocoupleForward, and the conversion finds its temperature by inverting that same function. Whatever the forward function is wrong by, both directions share, so the round trip cannot see it.

A small bias shows this concretely. Suppose the type K forward polynomial gave 0.001 mV too much everywhere. For a temperature t, the round trip would feed in E(t) + 0.001 mV, and the conversion would solve E(x) + 0.001 = E(t) + 0.001 and return x = t. The test passes although every real reading is converted slightly low. Against the table, the same bias misses a printed emf by at least 0.0005 mV and usually by more, so most checkpoints would exceed a limit of 0.00051 mV.

So the first thing to add is a direct comparison of ThermocoupleForward with the printed emf at each checkpoint. The helper thermocoupleCheckpoints already returns the temperature and the emf as the table prints them, so no new reader is needed. The tables print the emf to 0.001 mV, which makes half a digit the honest tolerance. I allow 0.51e-3 mV, so that a value lying almost on the rounding edge does not fail on its last bits.

Checkpoints alone do not pin down which polynomial answers for which temperature. ThermocoupleForwardRanges exposes the parsed ranges, with a boundary belonging to the upper range and NaN outside the span. I therefore evaluate each range's own coefficients in the test, from its lower limit upwards in ten steps, and compare them with ThermocoupleForward. Step zero is the boundary itself, so it settles the ownership rule. The top of the span gets its own check, and a hundredth of a degree outside either end must give NaN.

That comparison needs a small evaluator in the test. Polynomials given as lowest-order-first coefficients occur in the thermocouple data and in the ITS-90 constants, so one template over the container serves both the vectors and the fixed-size arrays. The type K exponential term is added only when the range is marked exponential. I could compare the program's output with itself at neighbouring temperatures instead, but that would show only smoothness, not that the right coefficients are in use.

The loading test checks Its90Inverse().complete and says nothing of the forward constants. Its90Forward has the same flag, so it belongs beside it. For the forward thermocouple ranges I check the structure: they are ordered, they join without a gap, they fill exactly what ThermocoupleForwardSpan reports, and the exponential term occurs for type K from 0 °C up and nowhere else. I do not write range counts for them, because joining ranges that fill the span, together with the checkpoints, say more than a number typed by hand.

For the text of the forward coefficient file I stay modest: it must be present and contain no NUL. The sibling files are held to a minimum size and to a SOURCES section, but whether this file follows the same layout still has to be checked, and I do not want to assert a guess.

On the inverse side, ThermocoupleInverse chooses its range by the emf, a boundary belongs to the upper range, and where two ranges overlap the higher one is used. In both situations the switch happens at the lower voltage limit of the upper range. One rule therefore covers both: at that voltage the upper polynomial must answer, and 0.0001 mV below it the lower one must. This offset is finer than the table's printed digit, so it probes the switch closely without depending on adjacent floating point values.

The test for values beyond the limits is looser than its name suggests. For type K at 55.5 mV it asks only for more than 1372 °C, so 1372.1 would pass, and so would any runaway value. With the polynomial evaluator at hand I can demand the value of the outermost polynomial itself, within 1e-7 °C, for the same four readings. The existing bounds stay, because they state the intent that nothing is clamped, and the new check states which value is meant.

The thermocouple conversion has a separate path when the inverse lands outside the forward span, where there is nothing to invert. There the emf less the deviation, taken at the inverse's temperature, goes through the inverse polynomial. The round trip stays inside the span by its own description, so it does not reach this path. Type K at 55.5 mV and type T at 21.5 mV both land above their spans. I run each without a deviation and with the coefficients 0.1, -2.2e-4 and 1.2e-7. At 1400 °C, for scale, these amount to 140 - 431.2 + 329.28 = 38.08 µV, which is a small shift and should leave both readings outside the span.

For ITS-90 the fixed-point test feeds the published ratio of each point into Its90Temperature. That is solid evidence at twelve temperatures and none between them. The forward constants allow more: the test can compute Wr for any temperature and ask for that temperature back. I first check the forward evaluation against the published ratios within 1e-7, so the sweep that follows rests on something already proved against the data and not on another closed loop.

The sweep takes both spans in 200 steps each, from -259.3467 °C to 0.01 °C and from there to 961.78 °C. Its halfway point in the lower span is -129.66835 °C, a temperature that no defining fixed point covers. The tolerance needs thought. The data's comment gives 0.112 mK at the fixed points, with 0.15 mK used for testing, but that advice speaks of those points only. Between them I allow 0.2 mK under a separate name, and the existing fixed-point tolerance stays at 0.15 mK.

Deviation coefficients deserve the same treatment. measuredW already solves for the ratio an imperfect thermometer would show, so I reuse it with one set of fields carrying coefficients both below and above the triple point. Steps of 10 °C from -255 °C to 955 °C go past the triple point between -5 °C and 5 °C, so the same fields must also take the right branch on each side. The d-term stays at its default of zero here, since the "W Al" boundary has a test of its own right after.

All of this concerns tests, and no conversion changes. What the additions should pin down is that the forward functions agree with the published numbers, that each polynomial answers in its own range, and that the inverses hold between the points as well as at them. The file now also uses std::array in more places and the thermocouple functions directly, so I include their headers instead of relying on others to bring them in, along with <algorithm> for std::max. The opening comment should also name the wider scope.

@@ -1,9 +1,13 @@
-// The reference conversions against the published reference data: the NIST thermocouple table
-// checkpoints and the ITS-90 defining fixed points, read from the data files themselves.
+// The reference conversions, and the reference functions under them, against the published
+// reference data: the NIST thermocouple table checkpoints and the ITS-90 defining fixed points,
+// read from the data files themselves. Between those points the published forward and inverse
+// functions are held against each other.
 #include "datalogger/reference_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,6 +17,7 @@
 
 #include "devices/framework/date_time.h"
 #include "thermometry/reference_data.h"
+#include "thermometry/thermocouple.h"
 
 namespace vantrel {
 namespace {
@@ -101,6 +106,38 @@
 // The data's own advice: the inverse functions return the fixed-point temperatures within
 // 0.112 mK, tested at 0.15 mK.
 constexpr double kIts90Tolerance = 0.15e-3;
+// Between the fixed points the forward and inverse functions may differ a little more than at them.
+constexpr double kIts90SpanTolerance = 0.2e-3;
+
+// The tables print the emf to 0.001 mV: half a digit, with a little room at the rounding edge.
+constexpr double kTableEmfTolerance = 0.51e-3;
+
+// ---------------------------------------------------------------------------------------------
+// The published functions, evaluated independently of the program's own code.
+
+// c0 + c1·x + c2·x² + ...
+template <typename Coefficients>
+double polynomial(const Coefficients& c, double x) {
+  double sum = 0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) sum = sum * x + *it;
+  return sum;
+}
+
+// E(t) in mV by one published forward range, with the exponential term where it has one.
+double forwardEmf(const ForwardPolynomial& range, double t) {
+  double emf = polynomial(range.c, t);
+  if (range.exponential) emf += range.a[0] * std::exp(range.a[1] * (t - range.a[2]) * (t - range.a[2]));
+  return emf;
+}
+
+// The ITS-90 reference ratio Wr(t90): the logarithmic function below the water triple point,
+// the plain polynomial from there on.
+double its90ReferenceRatio(double t90) {
+  const Its90ForwardConstants& k = Its90Forward();
+  const double kelvin = t90 + 273.15;
+  if (kelvin < 273.16) return std::exp(polynomial(k.a, (std::log(kelvin / 273.16) + 1.5) / 1.5));
+  return polynomial(k.c, (kelvin - 754.15) / 481.0);
+}
 
 class UserDecimalSeparator {
  public:
@@ -125,6 +162,9 @@
     EXPECT_TRUE(text.ends_with("\n")) << name;
     EXPECT_EQ(text.find('\0'), std::string_view::npos) << name;
   }
+  const std::string_view forward = ReferenceDataText("tc_forward_coefficients.txt");
+  EXPECT_FALSE(forward.empty());
+  EXPECT_EQ(forward.find('\0'), std::string_view::npos);
   EXPECT_TRUE(ReferenceDataText("nothing.txt").empty());
 }
 
@@ -138,6 +178,26 @@
     for (const auto& r : ranges) EXPECT_GE(r.d.size(), 5u) << letter;
   }
   EXPECT_TRUE(Its90Inverse().complete);
+  EXPECT_TRUE(Its90Forward().complete);
+}
+
+TEST(ReferenceData, ForwardRangesJoinAndFillThePublishedSpan) {
+  for (char letter : std::string("BEJKNRST")) {
+    SCOPED_TRACE(std::string("type ") + letter);
+    const auto& ranges = ThermocoupleForwardRanges(typeOf(letter));
+    const TemperatureSpan span = ThermocoupleForwardSpan(typeOf(letter));
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().tMinC, span.low);
+    EXPECT_EQ(ranges.back().tMaxC, span.high);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const ForwardPolynomial& r = ranges[i];
+      EXPECT_LT(r.tMinC, r.tMaxC);
+      EXPECT_FALSE(r.c.empty());
+      if (i > 0) EXPECT_EQ(r.tMinC, ranges[i - 1].tMaxC);
+      // Only type K above 0 °C has the exponential term.
+      EXPECT_EQ(r.exponential, letter == 'K' && r.tMinC >= 0) << r.tMinC;
+    }
+  }
 }
 
 TEST(ThermocoupleInverse, ReproducesEveryPublishedTableCheckpoint) {
@@ -155,6 +215,49 @@
   }
 }
 
+TEST(ThermocoupleForward, ReproducesEveryPublishedTableCheckpoint) {
+  // The conversion inverts this function, so a round trip cannot show an error in it; the table can.
+  const auto points = thermocoupleCheckpoints();
+  ASSERT_GE(points.size(), 70u);
+  for (const Checkpoint& p : points)
+    EXPECT_NEAR(ThermocoupleForward(typeOf(p.type), p.t90), p.emf, kTableEmfTolerance) << p.type << ' ' << p.t90;
+}
+
+TEST(ThermocoupleForward, UsesThePolynomialOfTheRangeThatHoldsTheTemperature) {
+  for (char letter : std::string("BEJKNRST")) {
+    SCOPED_TRACE(std::string("type ") + letter);
+    const ThermocoupleType type = typeOf(letter);
+    const auto& ranges = ThermocoupleForwardRanges(type);
+    ASSERT_FALSE(ranges.empty());
+    for (const ForwardPolynomial& r : ranges) {
+      // From the lower limit on: a boundary belongs to the upper range.
+      for (int i = 0; i < 10; ++i) {
+        const double t = r.tMinC + (r.tMaxC - r.tMinC) * i / 10;
+        EXPECT_NEAR(ThermocoupleForward(type, t), forwardEmf(r, t), 1e-9) << t;
+      }
+    }
+    const TemperatureSpan span = ThermocoupleForwardSpan(type);
+    EXPECT_NEAR(ThermocoupleForward(type, span.high), forwardEmf(ranges.back(), span.high), 1e-9);
+    EXPECT_TRUE(std::isnan(ThermocoupleForward(type, span.low - 0.01)));
+    EXPECT_TRUE(std::isnan(ThermocoupleForward(type, span.high + 0.01)));
+  }
+}
+
+TEST(ThermocoupleInverse, BoundariesAndOverlapsUseTheUpperRange) {
+  for (char letter : std::string("BEJKNRST")) {
+    const ThermocoupleType type = typeOf(letter);
+    const auto& ranges = ThermocoupleInverseRanges(type);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      // The upper range takes over at its own lower limit, also where the lower one reaches further.
+      const double limit = ranges[i].emfMinMv;
+      const double below = limit - 1e-4;
+      SCOPED_TRACE(std::string("type ") + letter + " at " + std::to_string(limit) + " mV");
+      EXPECT_NEAR(ThermocoupleInverse(type, limit), polynomial(ranges[i].d, limit), 1e-7);
+      EXPECT_NEAR(ThermocoupleInverse(type, below), polynomial(ranges[i - 1].d, below), 1e-7);
+    }
+  }
+}
+
 TEST(ThermocoupleInverse, ValuesBeyondThePublishedLimitsAreNotClamped) {
   // Below the lowest and above the highest published voltage the outermost polynomials carry on.
   EXPECT_LT(ThermocoupleInverse(ThermocoupleType::K, -5.95), -200.0);
@@ -162,6 +265,19 @@
   EXPECT_GT(ThermocoupleInverse(ThermocoupleType::T, 21.5), 400.0);
   // Type B has no inverse below 250 °C; the 250 ... 700 °C polynomial is used all the same.
   EXPECT_LT(ThermocoupleInverse(ThermocoupleType::B, 0.2), 250.0);
+  // Each of these is the value of the outermost polynomial itself.
+  struct Case {
+    ThermocoupleType type;
+    double emf;
+    bool above;
+  };
+  for (const Case& c : {Case{ThermocoupleType::K, -5.95, false}, Case{ThermocoupleType::K, 55.5, true},
+                        Case{ThermocoupleType::T, 21.5, true}, Case{ThermocoupleType::B, 0.2, false}}) {
+    const auto& ranges = ThermocoupleInverseRanges(c.type);
+    ASSERT_FALSE(ranges.empty());
+    const InversePolynomial& outermost = c.above ? ranges.back() : ranges.front();
+    EXPECT_NEAR(ThermocoupleInverse(c.type, c.emf), polynomial(outermost.d, c.emf), 1e-7) << c.emf;
+  }
 }
 
 TEST(ThermocoupleTemperature, OutputUnitsScaleTheReadingToMillivolts) {
@@ -196,6 +312,26 @@
             ThermocoupleTemperature(ThermocoupleType::K, EmfUnits::MilliVolts, 10.0, {0, 0, 0, 0}));
   // A deviation of +1 µV/°C at ~246 °C is 0.246 mV, about 6 °C lower with type K.
   EXPECT_NEAR(t1 - ThermocoupleTemperature(ThermocoupleType::K, EmfUnits::MilliVolts, 10.0, {1, 0, 0, 0}), 6.0, 0.3);
+}
+
+TEST(ThermocoupleTemperature, BeyondTheForwardSpanTheInversePolynomialCarriesOn) {
+  // There is no forward function to invert here: the emf less the deviation at the inverse's
+  // temperature goes through the inverse polynomial.
+  const std::array<double, 4> none{0, 0, 0, 0}, deviation{0.1, -2.2e-4, 1.2e-7, 0};
+  struct Case {
+    ThermocoupleType type;
+    double emf;
+  };
+  for (const Case& c : {Case{ThermocoupleType::K, 55.5}, Case{ThermocoupleType::T, 21.5}}) {
+    const double t = ThermocoupleInverse(c.type, c.emf);
+    ASSERT_GT(t, ThermocoupleForwardSpan(c.type).high) << c.emf;
+    for (const auto& k : {none, deviation}) {
+      const double corrected = c.emf - (k[0] * t + k[1] * t * t + k[2] * t * t * t) / 1000.0;
+      EXPECT_NEAR(ThermocoupleTemperature(c.type, EmfUnits::MilliVolts, c.emf, k),
+                  ThermocoupleInverse(c.type, corrected), 1e-9)
+          << c.emf << ' ' << k[0];
+    }
+  }
 }
 
 TEST(ThermocoupleTemperature, AThermocoupleReproducesItsOwnEmfWellWithinAMillikelvin) {
@@ -234,6 +370,23 @@
   ASSERT_EQ(points.size(), 12u);
   for (const FixedPoint& p : points) {
     EXPECT_NEAR(Its90Temperature(p.wr * 25.5, zeroDeviations()), p.t90, kIts90Tolerance) << p.name;
+  }
+}
+
+TEST(Its90Forward, ReproducesEveryDefiningFixedPoint) {
+  const auto points = its90FixedPoints();
+  ASSERT_EQ(points.size(), 12u);
+  for (const FixedPoint& p : points) EXPECT_NEAR(its90ReferenceRatio(p.t90), p.wr, 1e-7) << p.name;
+}
+
+TEST(Its90Temperature, InvertsTheForwardFunctionsOverBothSpans) {
+  // 13.8033 K to the water triple point, and from there to the silver point.
+  const TemperatureSpan spans[] = {{-259.3467, 0.01}, {0.01, 961.78}};
+  for (const TemperatureSpan& span : spans) {
+    for (int i = 0; i <= 200; ++i) {
+      const double t = span.low + (span.high - span.low) * i / 200;
+      EXPECT_NEAR(Its90Temperature(its90ReferenceRatio(t) * 25.5, zeroDeviations()), t, kIts90SpanTolerance);
+    }
   }
 }
 
@@ -292,6 +445,24 @@
   }
 }
 
+TEST(Its90Temperature, DeviationFunctionsHoldBetweenTheFixedPoints) {
+  // One thermometer with coefficients on both sides of the water triple point.
+  Its90Fields f;
+  f.rwtp = "1";
+  f.aboveA = "-2.5e-4";
+  f.aboveB = "1.5e-5";
+  f.belowA = "-1.2e-4";
+  f.belowB = "3.5e-5";
+  const auto deltaW = [](double w) {
+    const double x = w - 1;
+    return w < 1 ? -1.2e-4 * x + 3.5e-5 * x * std::log(w) : -2.5e-4 * x + 1.5e-5 * x * x;
+  };
+  for (int t = -255; t <= 955; t += 10) {
+    const double w = measuredW(its90ReferenceRatio(t), deltaW);
+    EXPECT_NEAR(Its90Temperature(w, f), t, kIts90SpanTolerance);
+  }
+}
+
 TEST(Its90Temperature, WAlBoundaryAddsTheDTermOnlyAboveIt) {
   Its90Fields f;
   f.rwtp = "1";
